The goal editor serves two purposes, creating a goal and renaming one, but what distinguishes them is spread over separate conditionals in heading(), buttonText() and save(). To see what renaming means, a maintainer has to read three functions and pick the same branch each time, and a wording change in one is easily made without the others. The heading, resting button text and request of each purpose should be readable together in one place. This is purely a clarity change: the texts, the HTTP methods, the request paths and the body that is sent must stay as they are.

The editor has no explicit notion of its purpose. It holds an optional `_goal`, and each function that needs to know the purpose tests that optional again. heading() uses a ternary to choose between "Rename your goal" and "Make room for a goal.", buttonText() does the same for "Save changes" and "Create goal", and save() does it once more to choose between two complete calls to `_journey->change`. The comment at the top even has to explain that the presence of `_goal` decides "throughout".

None of these conditionals is wrong. The awkwardness is that they are one decision written three times, so the description of a rename is never in one place. The one in save() is the hardest to read, because both branches repeat `_journey->change` and `body`, while the real differences are only the method and the path. A reader has to compare the two calls argument by argument to find that out.

I want the two purposes side by side as data. A small file-local struct, `EditorMode`, holds the heading, the button text, the method and the path, and a function `editorMode` builds it from the optional goal. That function has a single `if`, with one complete description per branch. heading() and buttonText() then each return a member, and save() makes one call with `mode.method` and `mode.path`. Designated initializers suit this well, since each value carries its field name, and the project's headers already rely on C++20.

I considered an enum with a switch in each function, but that only renames the condition and leaves the three decisions apart. Subclassing for create and rename would be heavy for four values, and the callers construct JourneyGoalEditorController directly with either a goal or `std::nullopt`. Storing the struct as a member would need a change to the class declaration, and it would keep a second copy of something that follows from `_goal`. A free function in an anonymous namespace leaves the class's interface alone.

The path needs some care with its type. JourneyRepository::path returns an optional string, which is none when an id is refused, and `change` accepts that optional and fails without sending. The struct member therefore has to be `std::optional<QString>` too, so that a refused id still reaches `change` as none. Unwrapping it or replacing it with an empty string would alter how that failure happens. For creation, the plain "/goals" string converts into the optional.

Take a rename of a goal with id "g1" whose field holds "  Write a book  ". Today heading() gives "Rename your goal", the resting button says "Save changes", and save() sends PATCH with the path built from "goals" and "g1", and a body whose title is "Write a book". With the struct, `editorMode` returns exactly those two texts, that method and that path, and the body is still built from `_text.trimmed()` before the call. Without a goal, both forms give "Make room for a goal.", "Create goal" and a POST to "/goals".

There is a small cost: asking for the heading or the button text now also builds the path, which it did not do before. JourneyRepository::path is a static function over a short list of segments, so this is probably negligible even when the button text is read again after each change. In buttonText() the `_saving` check stays first, so "Saving…" still wins over either resting text. In save() the mode is read after `emit changed()`, at the same point where the ternary stands now, so the order of signal and request is kept.

The opening comment has to follow, because the decision no longer recurs throughout the functions; it should point to `editorMode` and mention the starting text, which the constructor still chooses. The existing page test already checks both headings and the saving text. What a test should pin down is each purpose as a whole: heading, resting button text, method and path for a given goal, and the same four for none. A goal with an empty id is also worth a case, since it should end in the editor's error rather than in a request.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of a goal's title while it is edited and sends it as a new goal or as a rename.
- * The presence of _goal decides between the two throughout: heading, button text and request. Text
- * enters through cut(), so _text stays within the limit, and _saving locks both editing and a
- * second save while a request runs.
+ * The presence of _goal decides between the two: editorMode() turns it into the heading, the button
+ * text and the request, and the constructor into the starting text. Text enters through cut(), so
+ * _text stays within the limit, and _saving locks both editing and a second save while a request
+ * runs.
  */
 #include "feature/journey/view/journey_goal_editor_controller.h"
 
@@ -11,6 +12,37 @@
 using namespace Qt::StringLiterals;
 
 namespace osvara::journey {
+
+namespace {
+
+// What the editor shows and sends for one of its two purposes.
+struct EditorMode {
+    QString heading;
+    QString button; // while no save runs
+    QByteArray method;
+    std::optional<QString> path; // none when the goal's id is refused; change() then fails unsent
+};
+
+// Renaming when there is a goal, else creating.
+EditorMode editorMode(const std::optional<JourneyGoal> &goal)
+{
+    if (goal) {
+        return {
+            .heading = u"Rename your goal"_s,
+            .button = u"Save changes"_s,
+            .method = "PATCH",
+            .path = JourneyRepository::path({u"goals"_s, goal->id}),
+        };
+    }
+    return {
+        .heading = u"Make room for a goal."_s,
+        .button = u"Create goal"_s,
+        .method = "POST",
+        .path = u"/goals"_s,
+    };
+}
+
+} // namespace
 
 JourneyGoalEditorController::JourneyGoalEditorController(JourneyController *journey,
                                                          std::optional<JourneyGoal> goal,
@@ -26,7 +58,7 @@
 
 QString JourneyGoalEditorController::heading() const
 {
-    return _goal ? u"Rename your goal"_s : u"Make room for a goal."_s;
+    return editorMode(_goal).heading;
 }
 
 // Counts UTF-16 units, as QString does. If units 160 and 161 form a surrogate pair, the unit at
@@ -73,7 +105,7 @@
 {
     if (_saving)
         return u"Saving\u2026"_s;
-    return _goal ? u"Save changes"_s : u"Create goal"_s;
+    return editorMode(_goal).button;
 }
 
 void JourneyGoalEditorController::save()
@@ -84,8 +116,8 @@
     _error.clear();
     emit changed();
     const QJsonObject body{{u"title"_s, _text.trimmed()}};
-    auto sent = _goal ? _journey->change("PATCH", JourneyRepository::path({u"goals"_s, _goal->id}), body)
-                      : _journey->change("POST", u"/goals"_s, body);
+    const EditorMode mode = editorMode(_goal);
+    auto sent = _journey->change(mode.method, mode.path, body);
     // After success _saving stays true, so canSave() remains false and another press cannot send
     // the goal twice. Only a failure unlocks the editor, with the text kept for a retry.
     sent.onFinished(this, [this](const JourneyReply &reply) {
